When a check in the GPIO device tests fails, the output often shows only that a call gave -1 instead of 0, without the errno that explains it. One test also sends requests without checking that its open succeeded, and repeated refusals of an open or a request are accepted whatever errno they carry. A failed open, or a request that fails unexpectedly, should be reported with its errno as number and text. Where the test knows the errno to expect, each refusal should be checked against it. Existing checks must stay at least as strict.

These tests speak to the device through open and ioctl, and both calls report trouble in two parts: a result of -1 and an errno. The present checks mostly look at the first part only. EXPECT_EQ(request(fd, 1, word), 0) prints -1 against 0 when it fails, and that is the same output for a busy device, a bad descriptor or a request that nothing recognises. The one fact that separates these cases is lost.

The opens have the same weakness. ASSERT_GE(fd, 0) says that -1 is not at least 0, but not whether the file is missing or access is denied. The check on /dev/null adds the words "other files open", which state the intention but not the reason for a failure.

The test that arms request 1 to fail from its third call is worse off, because it does not check fd at all. If that open fails, fd is -1 and the test carries on. An ordinary ioctl on descriptor -1 gives -1 with EBADF, so the first two requests fail with a bare -1 against 0, and the later expectations of -1 even hold. The reader sees several complaints about requests, although the cause is the open.

There is also a gap in what the refusals pin down. After the third call the test compares errno with EBUSY, but the fourth call is only compared with -1. The test for refused opens does the same: the first open is checked for EACCES and the second only for -1. The comments there say that the failure lasts until it is switched off, so the errno should hold for the repeated call too.

Simply repeating EXPECT_EQ(errno, EBUSY) after the fourth call is not enough. A failing call that forgets to set errno leaves the earlier EBUSY in place, and the check passes on a stale value. errno therefore has to be cleared before each call whose errno is checked. Doing this by hand at each place is easy to forget, and the check on the plain file already reads ENOTTY without clearing errno first.

Another option is to stream the errno text after each EXPECT_EQ. I decide against it, because the streamed expression is evaluated only after the comparison has failed and googletest has begun to build its message. Allocation or formatting in between may change errno. It is safer to copy errno in the statement directly after the call.

So I put the call and the copying of errno together in small fixture functions that return testing::AssertionResult. accepted sends a request that must return 0, and refused sends one that must return -1 with a given errno. open_refused does the same for opening the device. EXPECT_TRUE prints the text of such a result when it fails, and the expression it prints still shows which call was meant. A shared errno_text writes the number and the strerror text, so the messages have one form; it needs cstring.

For opens that must succeed, is_open takes the descriptor and reads errno as its first action. It has to follow the open directly, and its comment says so. This form fits both the device and the other files without a second function for opening them. I use it with ASSERT_TRUE where the rest of the test needs the descriptor, and with EXPECT_TRUE for /dev/null, where it is the last check. The /dev/null descriptor is not closed there today, and I leave that alone, since it has nothing to do with reporting.

As a first example, suppose the first request 1 in the arming test fails with errno 16 although it should still succeed. Today the output is -1 against 0. With accepted it also says "request 1 returned -1, errno 16 (Device or resource busy)", which points straight at a failure armed too early. The exact words in brackets come from the C library.

As a second example, suppose the fourth request 1 returns -1 with errno 5 instead of 16. Today the test passes, because it only compares the result with -1. With refused and EBUSY as the wanted value it fails and says "request 1 returned -1, errno 5" with its text, followed by "; wanted -1, errno 16" with its text. A fourth call that fails without setting errno is caught as well and shows errno 0, because errno was cleared beforehand.

One refusal keeps its plain comparison with -1. The failure armed for req3 with count=1 names no errno, so the value it produces is a default that the test does not state. Expecting a particular number there would be a guess. If that request wrongly succeeds, the present message already says everything: the result is 0 and not -1.

No existing check may become weaker. accepted demands exactly 0, as the comparisons do now, and refused and open_refused demand exactly -1 together with the errno. The values that the requests write back still reach the test, because word is passed on by reference, so the comparison with 0x0801 keeps its meaning. The number and order of the requests stay the same too. This matters because the first test compares the board's own counts, "request 3 2  request 1 1".

If open_refused meets an open that goes through, it reports the descriptor and does not close it. The later comparison of descriptor counts then fails as well, as it does today, and I keep it that way so that both symptoms remain. What the tests should pin down is that repeated refusals carry the armed errno, EBUSY for request 1 and EACCES for the open, and that the plain file answers ENOTTY. All three follow from what the tests already arm or expect, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -55,6 +56,55 @@
     {
         return ::ioctl(fd, number, &word);
     }
+    // Gives an errno by number and by text, for the messages of the checks below.
+    static std::string errno_text(int error)
+    {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    // Must follow the open directly, while errno is still the one that the open left.
+    static testing::AssertionResult is_open(int fd)
+    {
+        const int error = errno;
+        if (fd >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open returned " << fd << ", " << errno_text(error);
+    }
+    // Sends a request that must succeed.
+    static testing::AssertionResult accepted(int fd, unsigned long number, std::uint32_t &word)
+    {
+        errno = 0;
+        const int result = request(fd, number, word);
+        const int error = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "request " << number << " returned " << result << ", " << errno_text(error);
+    }
+    // Sends a request that must fail with the errno `wanted`. errno is cleared first, so that the
+    // value left by an earlier failure cannot pass for this one's.
+    static testing::AssertionResult refused(int fd, unsigned long number, std::uint32_t &word,
+                                            int wanted)
+    {
+        errno = 0;
+        const int result = request(fd, number, word);
+        const int error = errno;
+        if (result == -1 && error == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "request " << number << " returned " << result << ", " << errno_text(error)
+               << "; wanted -1, " << errno_text(wanted);
+    }
+    // Opens the device, which must fail with the errno `wanted`.
+    static testing::AssertionResult open_refused(int wanted)
+    {
+        errno = 0;
+        const int fd = open_device();
+        const int error = errno;
+        if (fd == -1 && error == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open returned " << fd << ", " << errno_text(error)
+                                           << "; wanted -1, " << errno_text(wanted);
+    }
 
     static RunningBoard *board_;
     static TemporaryFolder *folder_;
@@ -66,16 +116,16 @@
 TEST_F(Gpio, set_value_is_what_get_gives_back)
 {
     const int fd = open_device();
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(is_open(fd));
     // The high byte 0x08 is the line and the low byte is the value. Request 1 sets gpio 8 to 1, as
     // the board's get then confirms.
     std::uint32_t word = 0x0801;
-    EXPECT_EQ(request(fd, 1, word), 0);
+    EXPECT_TRUE(accepted(fd, 1, word));
     EXPECT_EQ(board_->ask({"gpio", "get", "8"}), "1");
     word = 0x0800;
-    EXPECT_EQ(request(fd, 3, word), 0);
+    EXPECT_TRUE(accepted(fd, 3, word));
     EXPECT_EQ(word, 0x0801U);
-    EXPECT_EQ(request(fd, 3, word), 0);
+    EXPECT_TRUE(accepted(fd, 3, word));
     const std::string shown = board_->ask({"gpio", "show"});
     // After two reads and one set, the board reports request 3 twice, request 1 once, and the last
     // word it received.
@@ -87,23 +137,22 @@
 TEST_F(Gpio, requests_fail_from_the_wanted_one_on)
 {
     const int fd = open_device();
+    ASSERT_TRUE(is_open(fd));
     std::uint32_t word = 0x0100;
     // Arms request 1 to fail from its third call on with errno 16. The first two calls still
     // succeed, and the failure lasts until it is switched off.
     board_->ask({"gpio", "fail", "req1", "3", "errno=16"});
-    EXPECT_EQ(request(fd, 1, word), 0);
-    EXPECT_EQ(request(fd, 1, word), 0);
-    errno = 0;
-    EXPECT_EQ(request(fd, 1, word), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(request(fd, 1, word), -1);
-    EXPECT_EQ(request(fd, 3, word), 0) << "the other request works";
+    EXPECT_TRUE(accepted(fd, 1, word));
+    EXPECT_TRUE(accepted(fd, 1, word));
+    EXPECT_TRUE(refused(fd, 1, word, EBUSY));
+    EXPECT_TRUE(refused(fd, 1, word, EBUSY));
+    EXPECT_TRUE(accepted(fd, 3, word)) << "the other request works";
     board_->ask({"gpio", "fail", "off"});
-    EXPECT_EQ(request(fd, 1, word), 0);
+    EXPECT_TRUE(accepted(fd, 1, word));
     // count=1 limits the failure to a single call, so the second read succeeds again.
     board_->ask({"gpio", "fail", "req3", "1", "count=1"});
     EXPECT_EQ(request(fd, 3, word), -1);
-    EXPECT_EQ(request(fd, 3, word), 0);
+    EXPECT_TRUE(accepted(fd, 3, word));
     ::close(fd);
 }
 
@@ -113,24 +162,21 @@
     // Refuses every open of the device with errno 13, which is EACCES, until the failure is
     // switched off.
     board_->ask({"gpio", "fail", "open", "errno=13"});
-    errno = 0;
-    EXPECT_EQ(open_device(), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(open_device(), -1);
+    EXPECT_TRUE(open_refused(EACCES));
+    EXPECT_TRUE(open_refused(EACCES));
     // Equal counts show that neither refused open left a descriptor behind.
     EXPECT_EQ(descriptors(), before) << "what the file system opened is closed again";
-    EXPECT_GE(::open("/dev/null", O_RDWR), 0) << "other files open";
+    EXPECT_TRUE(is_open(::open("/dev/null", O_RDWR))) << "other files open";
 }
 
 TEST_F(Gpio, other_files_are_left_alone)
 {
     const int fd = ::open(folder_->write("plain", "x").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(is_open(fd));
     std::uint32_t word = 0x0801;
     // The plain file is not the device, so the request is expected to get the ordinary result for
     // a regular file, ENOTTY.
-    EXPECT_EQ(request(fd, 3, word), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(refused(fd, 3, word, ENOTTY));
     ::close(fd);
 }
 
